The keyboard test of the upload window only confirms that the Upload button reports the first row. A window that always uploaded row 0, whatever the user had selected, would still pass.

Extend the test so that moving the selection with the Down key changes which row is uploaded, an empty list reports that no row is selected, and a fresh list starts again on its first row.

Closing the window is not tested either. Check that it is reported once, that the window really goes away, and that it can be shown again.

KeyboardChecks presses space on the Upload button once and waits for clicks.upload_row to become 0. The field starts at -2, so the check proves that the callback ran, but 0 is also the value a window would send if it ignored the selection. The upload callback is documented to receive the selected row, or -1 when no row is selected. Neither a later row nor the -1 case is exercised here.

The close path has a similar gap. The test fills in upload, open_videos, open_drive, disconnect and appeal, but leaves hidden unset. UploadWindowCallbacks describes hidden as the report that the user closed the window, and Present is documented as showing the window, with special placement only the first time. The test ends by destroying the window object with window.reset(), so a user closing it and getting it back is never tried.

For the selection I use the keyboard, because that is what this test is about. Tab brings the focus to a list row, for which Focused returns "row", and Down should move both the cursor and the selection of a GtkListBox. I then read SelectedRow() and expect 1, and press the button and expect the callback to receive 1. Checking both separates a list that did not move from a button that sends the wrong number. This needs at least two rows in the list at that moment, so I have to confirm that the rows set up earlier in the function provide them.

Take a window that always passes 0 to the callback. Under the present lines, space changes upload_row from -2 to 0 and check 12 passes. With the new lines the first press still gives 0, but after Down the test waits for 1, upload_row stays at 0, and the run ends with code 29 after PumpUntil gives up. A correct window goes from -2 to 0, then 1, then -1, then 0.

That sequence also decides the order of the cases. Each expected value differs from the one before it, so a stale value can never satisfy the next wait, and I do not need to reset upload_row between presses. After row 1 I empty the list with SetRows({}) and expect -1. Then I give it two new rows and expect 0, because SetRows is documented to replace the rows and select the first one. Coming from an empty list, this shows that a selection is made again, not merely kept.

Four presses of the same button call for one local lambda instead of four copies. upload_reports takes the expected row, makes sure the focus is on the button, presses space and waits. The existing first press goes through it as well and keeps its return code 12. The message on stderr now names the expected row next to the received one, which matters once there are several expectations. It still prints the focused widget, since a lost focus is the other likely cause of a missing upload.

Reaching a widget by Tab is already done by a loop of up to ten presses that looks for "Open local Videos folder". I move that loop into a small helper, TabTo, which returns whether the focus arrived. It sends no key when the focus is already there, so the first press through upload_reports behaves as it does today. I prefer this to counting Tab presses after Down, because the strict tab order is checked separately and the new cases should not depend on how many stops lie between the list and the button.

For closing I call gtk_window_close, which sends the window the same kind of delete event a window manager would send. The private display probably has no window manager to do it for us. Calling gtk_widget_hide would be wrong, because it would bypass the handler that I want to test. The event is delivered from an idle callback, so the check has to wait with PumpUntil until hidden is 1 and Visible() is false. I also ask Toplevel for "Upload Replays", so that the answer does not rest only on what the window says about itself.

After that I call Present and wait until Visible() is true and the toplevel is found again. I look it up by title instead of using top, because the old widget pointer need not survive the close if an implementation rebuilds its window. A final look at the counter requires hidden to be still 1, so showing the window again must not count as another close. This case sits just before window.reset(), where nothing later depends on the window being open.

The return codes need some care, since the number is what identifies a failed check. The new checks take 27 to 34 and the existing ones keep their numbers, although the selection checks then run before code 13. Renumbering would change the meaning of many codes just for a tidy sequence. Double-clicking a row stays out of this work, because it is a pointer action and needs a different kind of synthetic event.

@@ -181,6 +181,13 @@
   return found;
 }
 
+// Presses Tab until the keyboard is on the widget Focused() calls `name`; false when ten presses
+// do not get there.
+bool TabTo(GtkWidget* window, const std::string& name) {
+  for (int i = 0; i < 10 && Focused(window) != name; ++i) Key(window, GDK_KEY_Tab);
+  return Focused(window) == name;
+}
+
 int AccentPixels(platform::ScreenCapture& cap) { return Look(cap).accent; }
 
 // Every check in one run, in a child process with its own display; 0 or the first failed check.
@@ -189,7 +196,7 @@
   if (!x.Ok()) return 1;
   if (!gtk_init_check(nullptr, nullptr)) return 2;
   struct Clicks {
-    int upload_row = -2, videos = 0, drive = 0, disconnect = 0;
+    int upload_row = -2, videos = 0, drive = 0, disconnect = 0, hidden = 0;
     std::string appeal;
   } clicks;
   platform::UploadWindowCallbacks cb;
@@ -197,6 +204,7 @@
   cb.open_videos = [&] { ++clicks.videos; };
   cb.open_drive = [&] { ++clicks.drive; };
   cb.disconnect = [&] { ++clicks.disconnect; };
+  cb.hidden = [&] { ++clicks.hidden; };
   cb.appeal = [&](const std::string& link) { clicks.appeal = link; };
   auto window = platform::CreateUploadWindow(nullptr, cb);
   if (!window) return 3;
@@ -213,8 +221,7 @@
   const int accent_before = AccentPixels(*cap);
 
   // Tab walks the list, the two links, the button and the disconnect link, then wraps.
-  for (int i = 0; i < 10 && Focused(top) != "Open local Videos folder"; ++i) Key(top, GDK_KEY_Tab);
-  if (Focused(top) != "Open local Videos folder") return 6;
+  if (!TabTo(top, "Open local Videos folder")) return 6;
   const std::string order[] = {"Open Google Drive folder", "Upload with Google Drive", "Disconnect Google Drive", "row",
                                "Open local Videos folder"};
   for (const auto& next : order) {
@@ -235,11 +242,29 @@
     std::fprintf(stderr, "accent pixels: %d before, %d with the focus on the button\n", accent_before, now);
     return 11;
   }
-  Key(top, GDK_KEY_space);
-  if (!PumpUntil([&] { return clicks.upload_row == 0; })) {
-    std::fprintf(stderr, "upload row %d, focus on '%s'\n", clicks.upload_row, Focused(top).c_str());
-    return 12;
-  }
+  // The button reports the selected row: the first one to begin with.
+  const auto upload_reports = [&](int row) {
+    if (TabTo(top, "Upload with Google Drive")) {
+      Key(top, GDK_KEY_space);
+      if (PumpUntil([&] { return clicks.upload_row == row; })) return true;
+    }
+    std::fprintf(stderr, "upload row %d instead of %d, focus on '%s'\n", clicks.upload_row, row,
+                 Focused(top).c_str());
+    return false;
+  };
+  if (!upload_reports(0)) return 12;
+
+  // Down in the list selects the second row, and the button follows.
+  if (!TabTo(top, "row")) return 27;
+  Key(top, GDK_KEY_Down);
+  if (window->SelectedRow() != 1) return 28;
+  if (!upload_reports(1)) return 29;
+  // An empty list has no selected row; a new list starts on its first one.
+  window->SetRows({});
+  if (!upload_reports(-1)) return 30;
+  window->SetRows({{"Replay_c.mp4", "2026-01-02  10:00", "0:07", "3 MB"},
+                   {"Replay_d.mp4", "2026-01-02  09:00", "0:09", "4 MB"}});
+  if (!upload_reports(0)) return 31;
 
   // Mnemonics, and the accessible "click" of a link.
   Key(top, GDK_KEY_d, GDK_MOD1_MASK);
@@ -290,6 +315,19 @@
       return 26;
     }
   }
+
+  // Closing the window, as the desktop's close button does, is reported once; Present shows it again.
+  gtk_window_close(GTK_WINDOW(top));
+  if (!PumpUntil([&] { return clicks.hidden == 1 && !window->Visible(); })) {
+    std::fprintf(stderr, "close reported %d times, window %s\n", clicks.hidden,
+                 window->Visible() ? "still visible" : "not visible");
+    return 32;
+  }
+  if (Toplevel("Upload Replays")) return 33;
+  window->Present();
+  if (!PumpUntil([&] { return window->Visible() && Toplevel("Upload Replays") != nullptr; }) || clicks.hidden != 1) {
+    return 34;
+  }
   window.reset();
   return 0;
 }
